A broken-down attraction whose lights are on keeps running the same light chaser as a healthy one, so nothing in its lighting tells the player that it needs repair. Make the lights of a broken attraction flicker unevenly, with its glows and emissive maps going on and off together. Neighbouring broken attractions should not have to flicker in step. Attractions that are not broken must keep today's chaser.

RideAnim::Draw takes two things from the attraction for its lighting: RideLightsOn, which sets lightsOn and emissiveOn together, and RideChaserA, which is added to lightPhase to choose the one bit of flashBits that is set. Nothing there asks whether the attraction is broken. If its lights are on, a breakdown therefore looks exactly like normal service. Whether RideLightsOn already answers false for a broken attraction still has to be checked. If it does, the flicker stays dark until that answer changes, because I keep RideLightsOn as the master switch.

The animator can already ask the question through RideAnimBroken, which is false without an attraction. I prefer it to comparing runState with RIDE_BROKEN, because the run state probably follows the attraction only at the next tick, while the draw should show the present condition. For timing I reuse the existing step, lightPhase plus the chaser counter modulo 32, as an index into a 32-bit pattern. A random draw in each frame would tie the flicker to the frame rate and would consume numbers from the generator that RandInt uses. The fixed pattern needs no new state, and lightPhase, drawn from 32 values, usually puts two broken attractions at different places in it.

Changing flashBits alone would not be enough. It selects point lights by their masks, whereas the emissive maps depend on emissiveOn, so they would stay bright while the glows went out. During a breakdown I therefore switch lightsOn and emissiveOn with the pattern and set every flash bit, so that a lit step shows every light with a non-zero mask instead of one group of the chaser. The model is shared between attractions of a type, but these fields are written before each Mdl3ExDraw, so a broken attraction does not pass its flicker on to a healthy one drawn after it.

Take lightPhase 5 and a chaser counter of 30, with the lights on. The step is 99 modulo 32, which is 3. Today lightsOn and emissiveOn are 1 and flashBits is 8, broken or not. With the pattern 0x0C05A013, bit 3 is clear, so a broken attraction gets 0 for both switches. At counter 31 the step is 4: today flashBits is 16, while a broken attraction now finds bit 4 set and gets both switches at 1 with flashBits 0xFFFFFFFF. A healthy attraction still gets 8 and then 16, with both switches at 1.

A test should pin those two steps for a broken and a healthy owner, and check that a broken owner with its lights off stays dark at step 4 as well. It should also draw a healthy attraction after a broken one on the same shared model and expect the ordinary chaser bit. A negative or oversized counter needs no new handling, because the modulo that keeps the step within 0 to 31 stays in front of both shifts.

@@ -21,6 +21,25 @@
 // the player placed must show from wherever the camera can stand, so each model's distances
 // are stretched to reach at least this far. The fog has faded everything out long before.
 constexpr float kPlacedDrawDistance = 1024.0f;
+
+// The flicker of a broken attraction's lights: one bit for each step of the chaser, the lowest
+// first, lit where the bit is set. Short uneven bursts between long dark stretches look like a
+// failing circuit, which the even walk of the chaser never does.
+constexpr uint32_t kBrokenFlicker = 0x0C05A013u;
+
+// What the model's light switches are set to for one draw.
+struct LightShow {
+    bool lit; // the glows and the emissive maps
+    uint32_t flashBits;
+};
+
+// The lights at a chaser step of 0..31: one group of lights after another, or, while the
+// attraction is broken, all of them together by the flicker pattern.
+LightShow LightShowAt(int step, bool lightsOn, bool broken) {
+    if (!broken) return {lightsOn, 1u << step};
+    const bool burst = ((kBrokenFlicker >> step) & 1u) != 0;
+    return {lightsOn && burst, 0xFFFFFFFFu};
+}
 
 void ModelStates() {
     D3dSetZEnable(D3DZB_TRUE);
@@ -76,11 +95,13 @@
     ModelStates();
     I3dSetWorld(world);
     const bool lights = attraction && attraction->RideLightsOn();
-    instance->lightsOn = instance->emissiveOn = lights ? 1 : 0;
     // Counters from outside are taken modulo 32 so that a stray one cannot shift out of range.
     const int chaser = attraction ? attraction->RideChaserA() : 0;
-    const int bit = (lightPhase % 32 + chaser % 32 + 64) % 32;
-    instance->flashBits = 1u << bit;
+    const int step = (lightPhase % 32 + chaser % 32 + 64) % 32;
+    // The model is shared by every attraction of the type: all three are set for each draw.
+    const LightShow show = LightShowAt(step, lights, RideAnimBroken(this));
+    instance->lightsOn = instance->emissiveOn = show.lit ? 1 : 0;
+    instance->flashBits = show.flashBits;
     const float lod = Mdl3GetLodScale();
     const float own = model && model->numNodes > 0 ? model->nodes[0].maxDist : 0.0f;
     if (own > 0.0f && lod * own < kPlacedDrawDistance) Mdl3SetLodScale(kPlacedDrawDistance / own);
